Some decoration set tests can pass without checking anything, or bring down the whole test run when a creation falls short. The material check looks only at the second set and passes if that set's list is empty. Reading a missing list, the first decoration of an empty set or an anchor corner off the sheet is undefined behaviour rather than a test failure. The refusal test also stops while the first creation is still suspended. These cases should fail cleanly, cover both sets, and show that creation carries on normally after a refusal.

I start with the fixture helper `Set(i)`, because most of the reads I care about go through it. Today it returns `(*game->children)[i]`, and its comment admits that the optional is dereferenced unchecked. If a creation makes no list, or fewer lists than the test expects, the helper has undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a read of unrelated memory that happens to look plausible. Neither tells a maintainer which expectation broke.

The simplest remedy is to let the helper use `value()` and `at()`. Both return the same reference when the list exists, so callers that take the address of `Set(1)` or iterate over it are unaffected. When the list does not exist, they throw, and GoogleTest by default turns an exception from a test body into a failure of that test. I prefer this to an assertion inside the helper, because the fatal `ASSERT_` macros only work in functions that return void, while this helper has to return a reference.

The render queue test has a more subtle fault. Its comment says that every decoration draws with one of its set's fresh instances, but the loop runs over `Set(1)` only, so a wrong material in set 0 goes unnoticed. The loop is also vacuous for an empty list: if set 1 ends up with 0 decorations, the body never runs and the check passes. I want the loop to visit both sets and to assert the size before it starts.

Take a round in which set 0 has three decorations that all draw with a material of set 1, and set 1 is correct. The present lines look at set 1, find `mats[0]` or `mats[1]` each time, and pass. The new lines compare set 0's decorations with set 0's own `childMaterials` and fail three times, naming the height and the set. If set 1 is empty instead, the present lines pass again, whereas the new ones stop at 0 against the expected 3.

The refusal test has a similar blind spot. It resumes a creation of ten decorations over five frames once, starts a second one, and ends by checking that `isChildCreationRunning` is still true. The flag alone does not prove that the first creation is intact: a refused task could have added decorations to the first list, or left the first one unable to finish. I therefore pin the list at 3 decorations after the first `Resume()` and again after the refusal, and then drive the first task to its end.

There is one trap here. The test sets `currentDecoIndex` to 1 so that the second task aims at another set, and that member selects the set being worked on. The suspended first task probably consults it again when it resumes, so I put it back to 0 before continuing. Otherwise the test could fail because of its own setup. Once the first task ends, the list must hold 10 decorations and the flag must be false.

Finishing the first task also makes it possible to check the other half of the rule. Once nothing is running, a creation for set 1 has to be admitted, so a third task with a frame count of 0 builds it and must leave 10 decorations in the second list. I resume that task in a loop rather than assume that it completes in a single call, because the number of steps is not what this test is about.

The mesh sharing test takes `Set(set)[0]` as the reference for the whole set. The checked helper does not protect that read, because an existing but empty list still gets past `at()` and the `[0]` then runs off its end. An assertion on the size, 50 for set 0 and 30 for set 1, belongs directly before it. It also makes the failure say how many decorations were actually made.

The finger test has the same kind of read on the surface side. It indexes `newPos`, which is a span without bounds checks, with `cd.v` and with `cd.v` plus each of the two deltas. The surface is 41 x 41, so it has 1681 points. A broken anchor of 1680 with `p2IndexDelta` equal to 1 gives index 1681, one past the end: the present lines read it, while the new lines stop at the bound and name the decoration. I compute the three indices once, so that the values checked are exactly the values used.

All the existing expectations stay, and the tolerances and the `moved` bound are not touched. The new numbers follow from the requested counts, except for the 3 decorations in the first portion, which comes from how ten decorations are spread over five frames. I use `ASSERT_` wherever a later line depends on the result and `EXPECT_` where the test can sensibly go on.

@@ -81,8 +81,10 @@
     game->childData.emplace();
     for (const auto& d : sets) game->childData->emplace_back(d);
   }
-  // Valid only after a creation has made list i, since the optional is dereferenced unchecked.
-  std::vector<ChildData>& Set(size_t i) { return (*game->children)[i]; }
+  // The list of set i. When no creation has made it, value() or at() throws, which GoogleTest
+  // reports as a failure of the one test, whereas an unchecked read could end the whole run.
+  // The list may still be empty: check its size before reading an element.
+  std::vector<ChildData>& Set(size_t i) { return game->children.value().at(i); }
   // Time and touches advance before the scene, so its components see this frame's values.
   void Frame() {
     Time::BeginFrame(1.0f / 30);
@@ -114,11 +116,15 @@
         EXPECT_EQ((*game->childData)[static_cast<size_t>(set)].childMaterials[static_cast<size_t>(i)]->RenderQueue(),
                   c.set0Material0 - 2 * i - set)
             << "height " << c.height << " set " << set << " material " << i;
-    // Every decoration draws with one of its set's fresh instances.
-    for (const ChildData& cd : Set(1)) {
-      auto m = cd.go->GetComponent<MeshRenderer>()->sharedMaterial();
-      const auto& mats = (*game->childData)[1].childMaterials;
-      EXPECT_TRUE(m == mats[0] || m == mats[1]);
+    // Every decoration of both sets draws with one of its own set's fresh instances. The size is
+    // checked first, because a loop over an empty list would pass without looking at anything.
+    for (size_t set = 0; set < 2; ++set) {
+      ASSERT_EQ(Set(set).size(), 3u) << "height " << c.height << " set " << set;
+      const auto& mats = (*game->childData)[set].childMaterials;
+      for (const ChildData& cd : Set(set)) {
+        auto m = cd.go->GetComponent<MeshRenderer>()->sharedMaterial();
+        EXPECT_TRUE(m == mats[0] || m == mats[1]) << "height " << c.height << " set " << set;
+      }
     }
   }
 }
@@ -159,6 +165,7 @@
   FrameTask first = game->CreateChildObjects(5);
   first.Resume();
   ASSERT_TRUE(game->isChildCreationRunning);
+  ASSERT_EQ(Set(0).size(), 3u);  // the first portion of ten over five frames
   // Points the second task at another set, showing that the refusal covers the whole game and not
   // just the set in progress.
   game->currentDecoIndex = 1;
@@ -169,6 +176,23 @@
   // The flag still belongs to the first, suspended task. Had the refused one cleared it, a third
   // could start in the middle of the first.
   EXPECT_TRUE(game->isChildCreationRunning);
+  EXPECT_EQ(Set(0).size(), 3u);  // nor did the refused task add to the first one's list
+
+  // The first task is undisturbed: back on its own set, it runs to its end and frees the flag.
+  game->currentDecoIndex = 0;
+  while (first.Resume()) {
+  }
+  EXPECT_EQ(Set(0).size(), 10u);
+  EXPECT_FALSE(game->isChildCreationRunning);
+
+  // With nothing running any more, the set that was refused can be built.
+  game->currentDecoIndex = 1;
+  FrameTask third = game->CreateChildObjects(0);
+  while (third.Resume()) {
+  }
+  EXPECT_EQ(Set(0).size(), 10u);
+  EXPECT_EQ(Set(1).size(), 10u);
+  EXPECT_FALSE(game->isChildCreationRunning);
 }
 
 TEST_F(DecorationSetsTest, AnchorsStayInTheVisibleColumnsAndRows) {
@@ -275,6 +299,8 @@
   auto templateMesh = tmpl->Root().GetComponent<MeshFilter>()->mesh;
   std::set<const Mesh*> meshes;
   for (size_t set = 0; set < 2; ++set) {
+    // Reading the first decoration of an empty list would be undefined, so the size comes first.
+    ASSERT_EQ(Set(set).size(), set == 0 ? 50u : 30u) << "set " << set;
     // The set's first decoration supplies the mesh that the others in the set must share.
     auto setMesh = Set(set)[0].go->GetComponent<MeshFilter>()->mesh;
     EXPECT_NE(setMesh, templateMesh);  // the template's mesh is never touched
@@ -323,8 +349,13 @@
     // These are the positions left by the last frame. Decorations updated from the previous
     // frame's points would trail the moving sheet and miss the tolerance.
     const auto& p = game->newPos;
-    Vec3 p1 = p[static_cast<size_t>(cd.v)], p2 = p[static_cast<size_t>(cd.v + cd.p2IndexDelta)],
-         p3 = p[static_cast<size_t>(cd.v + cd.p3IndexDelta)];
+    const int i1 = cd.v, i2 = cd.v + cd.p2IndexDelta, i3 = cd.v + cd.p3IndexDelta;
+    // The span does not check its index, so a corner off the sheet has to fail here.
+    for (int i : {i1, i2, i3}) {
+      ASSERT_GE(i, 0) << "decoration " << k;
+      ASSERT_LT(static_cast<size_t>(i), p.size()) << "decoration " << k;
+    }
+    Vec3 p1 = p[static_cast<size_t>(i1)], p2 = p[static_cast<size_t>(i2)], p3 = p[static_cast<size_t>(i3)];
     Vec3 expected = p1 * cd.rPart1 + p2 * cd.rPart2 + p3 * cd.rPart3;
     expected.z += cd.zdelta - 0.2f;
     EXPECT_NEAR(cd.go->Position().x, expected.x, 1e-4f);
